The check that hands the library window empty, blank or non-existent arguments compares the library's totals once before all the calls and once after them. When the totals differ, the finding does not say which command is at fault. Two changes that cancel each other out are not reported at all. A finding should name the command after which the totals moved, including nesting or dropping a Cairn onto itself, and should give the totals before and after that command. A change that appears only after the wait for background writes should still be reported, worded as a background write.

The check runs about thirty commands, most of them with something wrong in their arguments, and expects the library to be unchanged afterwards. It reads `census()` into `before` ahead of the calls, runs them all in a row, waits for background writes, and reads the totals again. A single comparison therefore judges the whole batch. That answers whether anything went wrong, but not what went wrong.

The finding shows the cost. It says that commands given empty or non-existent arguments changed the library, and then prints two strings of totals. Whoever reads that report knows perhaps that a tag appeared, but four `addTag` calls and a `renameTag` call could each have produced it. The next step is to comment out calls by hand until the finding disappears, which is work the check can do itself.

There is a second weakness, and it is worse because it is silent. Only the end points are compared, so a gain and a loss of the same kind cancel out. The sequence invites this, because `deleteTag("never-existed")` comes after the calls that must not create "real-tag". If one command wrongly creates a tag and a later one wrongly deletes it, the totals match and two defects pass as none.

Take a library whose totals start at "60/1/0/0/0/0", the example in the comment above `census()`. Suppose `addTag("   ", firstTwo)` accepts the blank name and tags two files. Under the present lines the report says that commands changed the library from 60/1/0/0/0/0 to 60/1/1/0/2/0 and stops there. Under the new lines it says that adding a blank tag changed the library, with the same two readings.

Now suppose `addTag("real-tag", {kPhantomId})` leaves a bare tag behind, and `deleteTag("never-existed")` then deletes it by mistake. Today both readings are 60/1/0/0/0/0 and no finding appears. With a reading after every call there are two findings: one for tagging a non-existent file, going to 60/1/1/0/0/0, and one for deleting a non-existent tag, going back to 60/1/0/0/0/0.

The direct solution is to turn the run of statements into a list of labelled calls and read the totals after each one. I put the list in `nonsenseCalls`, which takes the three values the calls depend on: the test Cairn's id, the real file ids and the phantom record. Each entry holds a label and a function over the window's model. The loop then has one shape for all of them, and a command added later cannot be forgotten by the comparison.

I considered keeping the statements and placing a comparison between them. That doubles the length of an already long function and makes it easy to add a call without its comparison. Another option is to compare full organisation snapshots instead of totals, which would also catch a swap inside a single call. That is a different and stricter test, and `census()` already has the form that the findings quote, so I stay with the totals.

After a change is reported, the new totals have to become the starting point. Otherwise one stray tag would be reported again after every following command, and the report would bury the real culprit under innocent ones. The local `judge` therefore assigns `now` to `before` once it has reported. This is possible because `before` is already a plain mutable local, and the delayed continuation captures its value after the last call has been judged.

The two calls that put a Cairn onto itself sit outside the list, because they run only when the test Cairn exists and have checks of their own. The old comparison covered them, so they must stay covered. I judge the totals after `nestCairn` and again after `insertCairn`, each with its own label. Their existing findings about self-nesting stay as they are, since a wrong parent and a wrong count are separate facts.

Background writes need care. The comment before the wait says that the model stores notes in the background, so a reading taken right after a call cannot see everything. The final comparison after the wait has to stay, but it now starts from the totals at the end of the calls. It can no longer repeat what has been reported, and whatever it finds cannot be traced to one command. Its sentence therefore speaks of a background write instead of blaming the whole batch for an immediate change.

The same timing leaves one imprecision. A background write from an early call could land while a later one runs, and the later one would be named. Waiting 500 ms after each of about thirty calls would remove that at the price of roughly fifteen more seconds and a chain of continuations. I accept the imprecision and say so in the comment. The change is still caught, and the named call still narrows the search.

The order of the calls stays exactly as it is, because some depend on it. `deselectAll` has to come after the range and toggle calls that may have selected the phantom, since the later check expects an empty selection. Clearing the selection at the start is preparation rather than a test, so it stays in front of the loop. The comments that explain the usable name "real-tag", the 10000 steps and the deselection move with their calls.

Both places that report a change need the same sentence with the same legend for the six totals. I build it in one helper, `libraryChanged`, so the legend exists once. The comment on `census()` says that the legend is spelled out in `checkAdversarialArguments` and must be kept in step, so it has to point at the helper instead. Two other comments speak of both readings and of the second census. With many readings those words are wrong, and I correct them too.

The extra cost is one `census()` per call, which means a snapshot and a listing of a small fixture, so it is probably negligible beside the waits. A test of the whole run should pin down that a sound library still produces no finding about a change. With a store that accepts a blank tag, it should expect a single finding that names the blank tag, and no second one after the wait. With a creation and a deletion that cancel out, it should expect two.

@@ -37,6 +37,62 @@
 // One character, three bytes in UTF-8. The same constant builds the test name and is searched for
 // in the stored one, so the two cannot drift apart.
 constexpr const char* kRightToLeftOverride = "\u202E";
+
+// One command with an argument it must not act on. The label is the subject of the finding's
+// sentence when the library changes under the command.
+struct NonsenseCall {
+    std::string label;
+    std::function<void(LibraryViewModel&)> call;
+};
+
+// Names the six totals in the order in which census() joins them.
+std::string libraryChanged(const std::string& subject, const std::string& before, const std::string& after) {
+    return subject + " changed the library: " + before + " → " + after +
+           " (files/cairns/tags/filings/taggings/renames)";
+}
+
+// Each call has at least one argument that is empty, unknown or out of range, or only moves or
+// clears the selection. They run in this order.
+std::vector<NonsenseCall> nonsenseCalls(std::int64_t cairn, const std::vector<std::int64_t>& firstTwo,
+                                        const RecordItem& ghost) {
+    using Window = LibraryViewModel;
+    return {
+        {"removing no files", [](Window& w) { w.removeFromLibrary({}); }},
+        {"moving no files to the Trash", [](Window& w) { w.moveToTrash({}); }},
+        {"filing no files", [cairn](Window& w) { w.addFiles({}, cairn); }},
+        {"filing a non-existent file", [cairn](Window& w) { w.addFiles({QACommands::kPhantomId}, cairn); }},
+        {"filing into a non-existent Cairn", [](Window& w) { w.addFiles({1}, -1); }},
+        {"unfiling no files", [](Window& w) { w.removeFilesFromCurrentCairn({}); }},
+        {"unfiling a non-existent file", [](Window& w) { w.removeFilesFromCurrentCairn({QACommands::kPhantomId}); }},
+        {"adding an empty tag", [firstTwo](Window& w) { w.addTag("", firstTwo); }},
+        {"adding a blank tag", [firstTwo](Window& w) { w.addTag("   ", firstTwo); }},
+        // A usable name, but no file to put it on: even the tag itself must not appear.
+        {"tagging no files", [](Window& w) { w.addTag("real-tag", {}); }},
+        {"tagging a non-existent file", [](Window& w) { w.addTag("real-tag", {QACommands::kPhantomId}); }},
+        {"removing a non-existent tag", [firstTwo](Window& w) { w.removeTag("never-existed", firstTwo); }},
+        {"deleting a non-existent tag", [](Window& w) { w.deleteTag("never-existed"); }},
+        {"renaming a non-existent tag", [](Window& w) { w.renameTag("never-existed", "still-not"); }},
+        {"clearing the tags of a non-existent file", [ghost](Window& w) { w.setTags({}, ghost); }},
+        {"writing a note on a non-existent file",
+         [ghost](Window& w) { w.setNote("a note on a file that isn't there", ghost); }},
+        {"applying a non-existent saved search", [](Window& w) { w.applySavedSearch("no-such-saved-search"); }},
+        {"deleting a non-existent saved search", [](Window& w) { w.deleteSavedSearch("no-such-saved-search"); }},
+        {"looking up a non-existent Cairn", [](Window& w) { (void)w.cairn(-1); }},
+        {"reading a non-existent file", [](Window& w) { (void)w.store().filesFacet().content(QACommands::kPhantomId); }},
+        {"moving the selection down", [](Window& w) { w.moveSelection(1); }},
+        {"moving the selection up", [](Window& w) { w.moveSelection(-1); }},
+        // Far more steps than the fixture has rows, to run past the end of the list.
+        {"moving the selection past the end", [](Window& w) { w.moveSelection(10000); }},
+        {"selecting an empty range", [](Window& w) { w.selectRange({}); }},
+        {"selecting a range of a non-existent file", [ghost](Window& w) { w.selectRange({ghost}); }},
+        {"toggling a non-existent file", [ghost](Window& w) { w.toggleSelection(ghost); }},
+        // Must also drop the ghost that the range and toggle calls may have selected; the check
+        // after the wait expects an empty selection.
+        {"deselecting everything", [](Window& w) { w.deselectAll(); }},
+        {"leaving a rename that never began", [](Window& w) { w.setRenamingRecordID(std::nullopt); }},
+        {"renaming a non-existent file", [ghost](Window& w) { w.endRename(ghost, std::string("renamed-ghost")); }},
+    };
+}
 
 // Sorting a by-value copy keeps the finding's wording the same whatever order the menus list their
 // titles in. An empty list gives an empty string.
@@ -121,7 +177,7 @@
 }
 
 // Six totals joined by slashes, in the order files, cairns, tags, filings, taggings, renames,
-// which the finding in checkAdversarialArguments spells out. Keep both in step: "60/1/0/0/0/0"
+// which the sentence of libraryChanged spells out. Keep both in step: "60/1/0/0/0/0"
 // turning into "60/1/1/0/0/0" must read as one tag gained.
 std::string QACommands::census() const {
     const auto snapshot = store_.historyFacet().snapshotOrg();
@@ -231,7 +287,7 @@
     // Cairn, while the self-nesting tests are skipped.
     const auto testCairn = store_.cairnsFacet().createCairn("commands-cairn", std::nullopt);
     const std::int64_t cairn = testCairn.value_or(-1);
-    // Taken after the test Cairn is created, so that Cairn counts in both readings. Taking it
+    // Taken after the test Cairn is created, so that Cairn counts in every reading. Taking it
     // earlier would report the check's own Cairn as a change.
     auto before = census();
     std::vector<std::int64_t> firstTwo;
@@ -243,51 +299,31 @@
     }
     const RecordItem ghost = phantom();
 
-    // From here each call has at least one argument that is empty, unknown or out of range, and
-    // none may change the census. "real-tag" is a usable name handed no file or an unknown one, so
-    // even the tag itself must not appear.
+    // The census is read again after every call, so that a finding names the command and two
+    // changes cannot cancel each other out. A reported change becomes the new starting point. A
+    // background write may land during a later call, which is then the one named.
+    const auto judge = [&](const std::string& subject) {
+        const auto now = census();
+        if (now == before) return;
+        finding(libraryChanged(subject, before, now));
+        before = now;
+    };
     window->setSelectedRecordIDs({});
-    window->removeFromLibrary({});
-    window->moveToTrash({});
-    window->addFiles({}, cairn);
-    window->addFiles({kPhantomId}, cairn);
-    window->addFiles({1}, -1);
-    window->removeFilesFromCurrentCairn({});
-    window->removeFilesFromCurrentCairn({kPhantomId});
-    window->addTag("", firstTwo);
-    window->addTag("   ", firstTwo);
-    window->addTag("real-tag", {});
-    window->addTag("real-tag", {kPhantomId});
-    window->removeTag("never-existed", firstTwo);
-    window->deleteTag("never-existed");
-    window->renameTag("never-existed", "still-not");
-    window->setTags({}, ghost);
-    window->setNote("a note on a file that isn't there", ghost);
-    window->applySavedSearch("no-such-saved-search");
-    window->deleteSavedSearch("no-such-saved-search");
-    (void)window->cairn(-1);
-    (void)window->store().filesFacet().content(kPhantomId);
-    window->moveSelection(1);
-    window->moveSelection(-1);
-    // Far more steps than the fixture has rows, to run past the end of the list.
-    window->moveSelection(10000);
-    window->selectRange({});
-    window->selectRange({ghost});
-    window->toggleSelection(ghost);
-    // Must also drop the ghost that the range and toggle calls may have selected; the check after
-    // the wait expects an empty selection.
-    window->deselectAll();
-    window->setRenamingRecordID(std::nullopt);
-    window->endRename(ghost, std::string("renamed-ghost"));
+    for (const auto& [label, call] : nonsenseCalls(cairn, firstTwo, ghost)) {
+        call(*window);
+        judge(label);
+    }
 
     if (testCairn) {
         if (window->nestCairn(cairn, cairn)) {
             finding("a Cairn was allowed to be nested inside itself — the branch becomes unreachable from the root and "
                     "every file in it disappears");
         }
+        judge("nesting a Cairn inside itself");
         // The result is not used here, so the stored rows are read back to see whether the Cairn
         // became its own parent.
         window->insertCairn(cairn, cairn, 0);
+        judge("dropping a Cairn onto itself");
         for (const auto& row : store_.cairnsFacet().cairns()) {
             if (row.id == cairn && row.parentId == cairn) finding("dropping a Cairn onto itself made it its own parent");
         }
@@ -297,15 +333,16 @@
     SelfTest::after(main(), kBackgroundWrites, [suite, before, testCairn, then = std::move(then)] {
         const auto after = suite->census();
         if (after != before) {
-            suite->finding("commands given empty or non-existent arguments changed the library: " + before + " → " +
-                           after + " (files/cairns/tags/filings/taggings/renames)");
+            // Landed after the last call was judged, so it cannot be traced to one command.
+            suite->finding(libraryChanged("a background write from commands given empty or non-existent arguments",
+                                          before, after));
         }
         if (LibraryViewModel* window = suite->model(); window && !window->selectedRecordIDs().empty()) {
             suite->finding("after selecting a file that does not exist and deselecting, " +
                            std::to_string(window->selectedRecordIDs().size()) + " phantom id(s) remain selected");
         }
         if (suite->store_.scopesFacet().record(kPhantomId)) suite->finding("acting on a non-existent file created a row for it");
-        // Deleted only after the second census, for the same reason that the first came after its
+        // Deleted only after the last census, for the same reason that the first came after its
         // creation.
         if (testCairn) suite->store_.cairnsFacet().deleteCairn(*testCairn).ignoreFailure();
         then();
